A firmware upgrade should stay with the sensor it was started on. Today the worker uses whatever client the link holds when its start pause ends, and after a successful file stream it asks for the restart on whatever client is there once the restart wait is over. A user who switches to another sensor in either pause can get the image sent to, or the restart carried out on, the wrong device. If the connection has been replaced by then, skip that step and tell the user, including that the upgraded lidar may need a manual reboot.

The worker that Launch starts does two things before the transfer: it sleeps for start_pause_ms, then it takes and drops the exchange turn so that a running conversation can end. Only then does it call work(). RunFileStream asks session_.link.Cmx() for its client at that point, so the client that receives the image is the one present after the pause, not the one present when the upgrade was launched.

The same looseness is wider at the other end of a file stream. After the success message, RunFileStream pauses for restart_wait_ms, 10000 by default, and then calls maintenance_.Restart(). That call takes no argument, so it probably acts on the client the link holds at that moment. The upgrading flag is already released by then, and nothing in this function ties the restart to the sensor that received the file.

Take an upgrade of sensor A with the default timings, where the user connects to sensor B 4000 ms into the restart wait. Under the present lines Pause(10000) runs to its end and Restart() goes out on the link, which now belongs to B. B loses its connection for no reason, and nobody learns that A never got the command. With the new lines, the next check after the switch finds B's client, a message says that the connection changed, and the worker returns without calling Restart().

The early case works the same way. With start_pause_ms at 300 and a replacement after 200 ms, the present worker wakes, calls work() and streams A's image to B. The new worker compares the clients after the exchange turn, finds a different one, releases the flag and reports that no upgrade data was sent. I place the check after the turn and not straight after the pause, because waiting for a running exchange can take a while and the connection may change during it.

To compare, I need to remember which clients the run started with. A small SensorClients struct in the anonymous namespace takes both pointers from the link, the CMX client and the serial one, and answers whether the link now holds a different one. Covering both matters because Launch serves the serial routes as well: it already applies the OTA reply time-out to the serial client. A run that began on one kind of client and finds a client of the other kind has also lost its sensor.

The struct keeps shared_ptr copies and not raw addresses. If the old client were destroyed, a new one could be allocated at the same address and pass for it. RunFileStream already holds its client in a local shared_ptr through the restart wait, so the lifetime there hardly changes. In Launch the copy travels in the thread's lambda and goes away with it.

I considered comparing the sensor's address or the model name instead. The link offers neither as a plain property of the client, and two sensors of the same model would look equal by name. Passing the client into Restart() would be the strictest answer, but that changes the interface of MaintenanceOperation for one caller. The identity of the client object is available here and changes with every new connection object. Its cost is that reconnecting to the same sensor counts as a replacement too, so that user is told to reboot manually if the lidar has not restarted. That is why the text is conditional.

A link whose client was only dropped is a different situation, and I do not treat it as a replacement. With no client there is no wrong sensor to hit. In the restart wait the code still reaches Restart(), which probably returns non-zero without a connection, and the existing kRebootFailed message already gives the right advice. Before the transfer, RunFileStream still handles a null client with kCmxFailed. Keeping these paths means that callers who depend on those results see no difference.

For the restart wait I prefer short steps over one check at the end. Each step pauses for at most kRestartPollMs, 100 ms, and then looks at the link. The user hears about the skipped restart soon after switching, while the upgraded lidar is still on their mind, and the worker finishes earlier. The command-line tool loops on Working(), so it benefits from that as well. Destruction still works as before, because a false result from Pause returns at once in any step.

The loop has to keep the edge values of the timing. It is a do-while, so a restart_wait_ms of 0 still makes one Pause(0) call and then one check, and goes on to Restart(). A wait of 250 ms becomes steps of 100, 100 and 50 ms. The timing is read once before the loop, as it is now. A small window remains between the last check and the moment Restart() picks its client; closing it would need support inside Restart(), and it is tiny compared with ten seconds.

Both messages go through Refuse, which puts the text in the error window and the log. In the worker I call Release() before Refuse, in line with the rule at the top of the file that a run releases the flag before reporting its result. That comment needs a sentence about replaced clients, and so does the comment in StartMinka: it says that a change to the link during the wait does not affect the run, which remains true for kind and mode but not for the client. In Launch I also apply the timings through the remembered clients, so the run's settings and its identity check refer to the same objects.

A test should replace the client in the link during a long start pause and check that the second sensor receives no frame, that upgrading is clear and that the error text appears. A second test should let a file stream succeed, replace the client during the restart wait and check that no restart reaches the new sensor. It is also worth pinning that an unchanged client still gets its restart, and that a dropped client still ends in kRebootFailed.

@@ -2,15 +2,17 @@
  * Runs a firmware upgrade on a worker thread after checking the link and reading the image file.
  * StartNetwork and StartMinka validate and then call Launch, which claims the link's upgrading
  * flag, applies the current timings to the clients and starts a worker. The worker pauses, waits
- * out any exchange in progress, then runs either a CMX file stream or an OTA transfer. Each run
- * releases the flag before reporting its result, and the destructor wakes any Pause and joins
- * every worker.
+ * out any exchange in progress, then runs either a CMX file stream or an OTA transfer. A run
+ * belongs to the clients it was launched with: when the link holds another client before the
+ * transfer or before the automatic restart, that step is skipped and reported. Each run releases
+ * the flag before reporting its result, and the destructor wakes any Pause and joins every worker.
  */
 #include "DeviceBenchCore/manager/upgrade_operation.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -32,6 +34,32 @@
 constexpr const char* kOtaSuccess =
     "Upgrade package transmitted successfully. The lidar will automatically reboot.";
 constexpr const char* kMinkaNotReady = "lidar is not connected, or lidar is upgrade";
+constexpr const char* kReplacedBeforeTransfer =
+    "The connection changed before the upgrade began. No upgrade data was sent.";
+constexpr const char* kReplacedBeforeRestart =
+    "The connection changed before the automatic reboot. Please reboot the upgraded lidar manually "
+    "if it has not restarted.";
+
+// How often the wait before the automatic restart looks at the link.
+constexpr int kRestartPollMs = 100;
+
+// The clients of the sensor an upgrade works on. They are held, not just compared by address, so
+// that a new client can never be allocated where the old one was and pass for it.
+struct SensorClients {
+    explicit SensorClients(const Link& link) : cmx(link.Cmx()), serial(link.Serial()) {}
+
+    // True when `link` now holds a client other than the ones kept here. A client that was only
+    // dropped does not count: without one nothing can reach a wrong sensor, and the step that
+    // needs it reports its own failure.
+    bool ReplacedIn(const Link& link) const {
+        const auto cmx_now = link.Cmx();
+        const auto serial_now = link.Serial();
+        return (cmx_now && cmx_now != cmx) || (serial_now && serial_now != serial);
+    }
+
+    std::shared_ptr<krell::lidar::CmxClient> cmx;
+    std::shared_ptr<krell::lidar::SerialClient> serial;
+};
 
 size_t FrameCount(size_t bytes) {
     // Rounds up: 2049 bytes make 2048 / 1024 + 1 = 3 frames, and 0 bytes make 0.
@@ -111,8 +139,8 @@
     }
     std::vector<uint8_t> image;
     if (!ReadFile(path, image)) return -1;
-    // Kind and mode are captured now, so a change to the link while the worker waits does not
-    // affect this run.
+    // Kind and mode are captured now, so a change of either while the worker waits does not affect
+    // this run; a replaced client ends the run before the transfer (see Launch).
     const int mode = link.upgrade_mode;
     const size_t bytes = image.size();
     return Launch(bytes, [this, image = std::move(image), kind, mode] {
@@ -179,12 +207,13 @@
     // One copy of the timings serves the whole run, so a SetTimings during an upgrade only affects
     // the next one.
     const UpgradeTimings timings = Timings();
-    if (const auto client = session_.link.Cmx()) {
-        client->SetUpgradeTimings(timings.file_stream_timeout_ms, timings.component_timeout_ms,
-                                  timings.tunnel_pause_ms);
-    }
-    if (const auto serial = session_.link.Serial()) {
-        serial->SetOtaReplyTimeoutMs(timings.ota_reply_timeout_ms);
+    const SensorClients sensor(session_.link);
+    if (sensor.cmx) {
+        sensor.cmx->SetUpgradeTimings(timings.file_stream_timeout_ms, timings.component_timeout_ms,
+                                      timings.tunnel_pause_ms);
+    }
+    if (sensor.serial) {
+        sensor.serial->SetOtaReplyTimeoutMs(timings.ota_reply_timeout_ms);
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -201,13 +230,19 @@
     worker.done = done;
     // The worker reports any exception, then always releases the flag and marks itself done, so a
     // later Launch can join it.
-    worker.thread = std::thread([this, work = std::move(work), done, timings] {
+    worker.thread = std::thread([this, work = std::move(work), done, timings, sensor] {
         try {
             if (Pause(timings.start_pause_ms)) {
                 // An exchange that began before the claim (a version query, a read group) ends
                 // first; later ones see the upgrade flag in their turn and stay off the line.
                 { const auto turn = session_.link.HoldExchange(); }
-                work();
+                // Checked after the turn, because the connection may also change during that wait.
+                if (sensor.ReplacedIn(session_.link)) {
+                    Release();
+                    Refuse(kReplacedBeforeTransfer);
+                } else {
+                    work();
+                }
             }
         } catch (const std::exception& e) {
             reporter_.Error(std::string("Upgrade error: ") + e.what());
@@ -236,7 +271,8 @@
 
 void UpgradeOperation::RunFileStream(const std::vector<uint8_t>& image,
                                      const std::string& command_text) {
-    const auto client = session_.link.Cmx();
+    const SensorClients sensor(session_.link);
+    const auto client = sensor.cmx;
     const int32_t result = client ? client->FileStreamUpgrade(image, command_text, progress_)
                                   : krell::lidar::kCmxFailed;
     // Released before the messages, so the upgrading flag is already clear when the user sees the
@@ -252,8 +288,19 @@
     }
     reporter_.Success(kStreamSuccess);
     // After a successful stream, waits restart_wait_ms and then asks the maintenance operation to
-    // restart; a destructor during the wait skips the restart.
-    if (!Pause(Timings().restart_wait_ms)) return;
+    // restart; a destructor during the wait skips the restart. The upgrading flag is clear by now,
+    // so the user may connect to another sensor meanwhile: that one must not be restarted. The
+    // wait runs in short steps so that the user hears of it soon after the change.
+    int remaining_ms = Timings().restart_wait_ms;
+    do {
+        const int step_ms = std::min(remaining_ms, kRestartPollMs);
+        if (!Pause(step_ms)) return;
+        if (sensor.ReplacedIn(session_.link)) {
+            Refuse(kReplacedBeforeRestart);
+            return;
+        }
+        remaining_ms -= step_ms;
+    } while (remaining_ms > 0);
     if (maintenance_.Restart() != 0) reporter_.Error(kRebootFailed);
 }
 
